The network command tests delete a route and then check that the table is empty and that the route's address is gone from the interface file. A deletion that wiped out every stored route would satisfy those checks just as well. I want a case with two routes in place. Deleting one must leave the other in the kernel, the interface file and the route list. With both routes still there, a deletion by an ordinary user and a deletion of an unknown id must be refused, run no tool and leave both routes where they are. Losing a route nobody named can cut a board off from part of its network.

The test that deletes a route the kernel has lost ends with two checks: `RouteRows()` is empty, and the interface file no longer contains 10.7.0.0. Both say that the named route is gone, and neither says that anything else survived. An empty table as the expected result means there was nothing else to survive, so these lines cannot distinguish a deletion by id from one that clears `network_route_list` altogether.

Take a helmd that emptied the whole table on every deletion. With 10.7.0.0 as the only route, `RouteRows()` returns "" and the present check passes. With 10.3.0.0 at metric 5 and 10.4.0.0 at metric 6 both stored, deleting the first would take 10.4.0.0 out of the list too. The new check on 10.4.0.0 would then read "kernel file " where it expects "kernel file table ", and the missing word names the place that lost the route.

Refused deletions need the same company. A refusal checked with no route stored shows the right code, but it cannot show that nothing was removed, because there is nothing to remove. I therefore try two refusals while both routes exist: the viewer account naming the id of a real route, which must get `LOGIN`, and admin naming 999999, which must get `ARGUMENT`. I clear the tool log before them and expect it to be empty afterwards, then look for both routes again. Refusal before anything is run is already the stated rule for this suite, so these expectations ask for no new behaviour from the daemon.

Each route has to be looked up in three places, and the new case does that eight times. Writing out three searches each time would bury the point of the test, so I add a fixture member, `HeldIn`, which returns the names of the places that hold a route. I prefer text to a bool because a failed `EXPECT_EQ` then prints which place disagrees. An empty result means that none of the three holds the route, so one helper serves for presence and absence alike.

For the table, `HeldIn` goes through `RouteList()`, not the raw rows. That compares the address field as a client receives it and does not depend on the column layout. It adds one word per matching row, so a route stored twice would give "table table " and fail as well. For the kernel it searches for the /16 form with gateway and metric, and for the file it searches for the whole post-up line.

The file line exists today only as the constant `kRouteLine`, fixed to 10.9.0.0 and metric 7. Two more constants would repeat the same long text, so I put the wording into a small function, `RouteLine`, that takes the address and the metric. It has to stand before the fixture because `HeldIn` uses it. `kRouteLine` keeps its name and becomes `RouteLine("10.9.0.0", 7)`, which gives the same text character for character, so tests that use the constant search for what they search for now. The mask and the gateway stay fixed in the function, and its comment says so.

The two addresses differ and neither is contained in the other, so a search for one cannot be satisfied by the other's line. I avoid two routes to the same network with different metrics: whether helmd accepts those still has to be checked, and it is a separate question. I take the ids from the list by position, which relies on the ordering by address text: 10.3.0.0 comes before 10.4.0.0.

The suite probably shares one board between its tests, so the case must leave nothing behind. It deletes the second route as its last command and then expects `HeldIn` to return "" for it and the table to be empty. The checks after the routes have been set up are `EXPECT_EQ`, so a failure among them does not stop that cleanup from running.

@@ -104,6 +104,12 @@
 };
 
 std::string Message(const Variant& reply) { return GetFieldOr(kReturnMessage, reply, Variant("")).get<std::string>(); }
+
+// The interface file's line for a route to `ip`/255.255.0.0 via 10.0.0.1.
+std::string RouteLine(const std::string& ip, int metric) {
+    return "\tpost-up ip route add " + ip + "/255.255.0.0 dev eth0 via 10.0.0.1 metric " +
+           std::to_string(metric) + "\n";
+}
 
 class NetworkCommands : public ::testing::Test {
 protected:
@@ -181,6 +187,19 @@
     static std::string InterfaceFile() { return ReadFile(RootPath("/etc/network/interfaces.d/eth0")); }
     static std::string RouteRows() { return Sql(kConfigDatabasePath, "SELECT * FROM network_route_list;"); }
     static long long IdOf(const Variant& row) { return GetFieldOr(kNetworkRouteId, row, Variant(-1LL)).get<long long>(); }
+    // The places that hold the route to `ip`/255.255.0.0 via 10.0.0.1:
+    // "kernel file table " when all three do, "" when none does.
+    std::string HeldIn(const std::string& ip, int metric) {
+        const std::string kernelRoute = ip + "/16 via 10.0.0.1 metric " + std::to_string(metric);
+        std::string places;
+        if (namespace_->Routes().find(kernelRoute) != std::string::npos) places += "kernel ";
+        if (InterfaceFile().find(RouteLine(ip, metric)) != std::string::npos) places += "file ";
+        const VectorVariant routes = RouteList();
+        for (const Variant& route : routes) {
+            if (GetFieldOr(kNetworkIp, route, Variant()) == Variant(ip)) places += "table ";
+        }
+        return places;
+    }
 
     static inline NetworkNamespace* namespace_ = nullptr;
     static inline LogSocket* log_ = nullptr;
@@ -190,7 +209,7 @@
     static inline HelmdProcess* helmd_ = nullptr;
 };
 
-const std::string kRouteLine = "\tpost-up ip route add 10.9.0.0/255.255.0.0 dev eth0 via 10.0.0.1 metric 7\n";
+const std::string kRouteLine = RouteLine("10.9.0.0", 7);
 
 // One route through all three places and out again; addresses are stored
 // and used normalised.
@@ -248,6 +267,33 @@
     EXPECT_EQ(ReturnCode(Run({{kAct, "delete_network_route"}, {kNetworkRouteId, IdOf(routes[0])}})), 0x10000 + 25);
     EXPECT_EQ(RouteRows(), "");
     EXPECT_EQ(InterfaceFile().find("10.7.0.0"), std::string::npos);
+}
+
+// A deletion takes out the route it names and leaves the one beside it; a
+// refused deletion leaves both.
+TEST_F(NetworkCommands, DeletionTakesOnlyTheRouteItNames) {
+    const std::string everywhere = "kernel file table ";
+    ASSERT_EQ(ReturnCode(Run(AddRoute("10.3.0.0", "255.255.0.0", "10.0.0.1", 5))), 0x10000 + 21);
+    ASSERT_EQ(ReturnCode(Run(AddRoute("10.4.0.0", "255.255.0.0", "10.0.0.1", 6))), 0x10000 + 21);
+    const VectorVariant routes = RouteList();
+    ASSERT_EQ(routes.size(), 2u);
+    EXPECT_EQ(HeldIn("10.3.0.0", 5), everywhere);
+    EXPECT_EQ(HeldIn("10.4.0.0", 6), everywhere);
+
+    ClearToolCalls();
+    EXPECT_EQ(ReturnCode(Run({{kAct, "delete_network_route"}, {kNetworkRouteId, IdOf(routes[0])}}, "viewer")), LOGIN);
+    EXPECT_EQ(ReturnCode(Run({{kAct, "delete_network_route"}, {kNetworkRouteId, 999999}})), ARGUMENT);
+    EXPECT_EQ(ToolCalls(), "");
+    EXPECT_EQ(HeldIn("10.3.0.0", 5), everywhere);
+    EXPECT_EQ(HeldIn("10.4.0.0", 6), everywhere);
+
+    EXPECT_EQ(ReturnCode(Run({{kAct, "delete_network_route"}, {kNetworkRouteId, IdOf(routes[0])}})), 0x10000 + 25);
+    EXPECT_EQ(HeldIn("10.3.0.0", 5), "");
+    EXPECT_EQ(HeldIn("10.4.0.0", 6), everywhere);
+    EXPECT_EQ(ReturnCode(Run({{kAct, "delete_network_route"}, {kNetworkRouteId, IdOf(routes[1])}})), 0x10000 + 25);
+    EXPECT_EQ(HeldIn("10.3.0.0", 5), "");
+    EXPECT_EQ(HeldIn("10.4.0.0", 6), "");
+    EXPECT_EQ(RouteRows(), "");
 }
 
 // Names that are not interfaces, addresses that would cut the board off and
